When a schema script is rejected because it holds a NUL byte or bytes that are not UTF-8, the message says only that the file is corrupted. In a long SQL file, one accented letter saved in another encoding is hard to find. The message should also give the line of the first damaged byte. The existing wording should stay, and valid and empty scripts should be treated as before.

Today damage makes a single yes-or-no check over the whole script: a search for '\0' and a call to text::isValidUtf8. If either fails, it returns "está corrompido (não é texto UTF-8)" and the position is lost. The NUL search knows an offset but only compares it with npos, and isValidUtf8 returns a bool. The most likely cause of this error is a file saved in a single-byte encoding, where the damage may be one letter in a comment, so the line is what the person fixing the file needs.

I want to get the line without writing a second UTF-8 decoder here, because two sets of rules for well-formed text could drift apart. Applying the same two checks to one line at a time is enough. A newline byte is never part of a longer UTF-8 sequence, so cutting at '\n' cannot split a valid character, and a sequence that is broken off by a newline is still invalid within its own line. A script is therefore rejected line by line exactly when it is rejected as a whole. Searching decodeUtf8's output for U+FFFD would be worse, since a script may legitimately contain that character.

Take a script whose first line is a valid CREATE TABLE and whose second is a comment containing the byte 0xE7 followed by a plain letter. The present check returns "está corrompido (não é texto UTF-8)"; the new one returns "está corrompido (não é texto UTF-8) na linha 2". If line 3 has a bad byte and line 5 has a NUL, the answer is line 3, because both checks run on each line before moving to the next. I append the line after the existing words so that anything searching for that phrase still finds it. A comparison with the complete message would notice the difference, so any test that does this still has to be checked for.

The helper returns 0 for an undamaged script, which cannot be confused with a real line because counting starts at 1. An empty script is one empty line with no damage, so it still reaches the trimText check and gets "está vazio". A script ending in a newline yields one last empty line, which is harmless. Windows line endings count correctly because the '\r' simply stays at the end of its line. A file that uses '\r' alone would be reported as line 1, which I accept for such a rare format.

A test should pin down damage on the first line, on a middle line and on a last line without a newline, using both a NUL and an invalid byte. It should also cover a sequence cut off by a newline, which belongs to the line where it starts, and a script with valid accented text over several lines, which must still be accepted. The scan stays linear in the script's size and copies nothing, since it works on string_view slices.

@@ -20,13 +20,27 @@
     std::sort(s.begin(), s.end());
     return s;
 }
+// The line (from 1) of the first NUL byte or byte that is not UTF-8; 0 when there is none.
+// Line by line finds the same damage as the whole text at once: a line break is never part
+// of a longer sequence.
+size_t damagedLine(std::string_view script) {
+    for (size_t line = 1;; ++line) {
+        const size_t end = script.find('\n');
+        const std::string_view current = script.substr(0, end);
+        if (current.find('\0') != std::string_view::npos || !text::isValidUtf8(current))
+            return line;
+        if (end == std::string_view::npos) return 0;
+        script.remove_prefix(end + 1);
+    }
+}
+
 // Why a script cannot be run as it stands; empty when it can. An empty file would install
 // nothing and let the next script fail on a table that was never made (a script of comments
 // alone is fine: some backends need nothing for a step); a NUL byte would silently cut the
 // script short.
 std::string damage(std::string_view script) {
-    if (script.find('\0') != std::string_view::npos || !text::isValidUtf8(script))
-        return "está corrompido (não é texto UTF-8)";
+    if (const size_t line = damagedLine(script); line != 0)
+        return "está corrompido (não é texto UTF-8) na linha " + std::to_string(line);
     if (text::trimText(script).empty()) return "está vazio";
     return {};
 }
